The BackgroundSync tests check how requests are answered and which failure is kept, but they leave out promises that protect saved data. They always supply their own sync function, so nothing shows that the default one works on a real file or passes back the system's error. They also stop the object only once its syncs are done, so a stop that fails to wait for a running sync would pass. Please cover the default sync, and stopping during a sync through finish() and through destruction. Also confirm that finishing twice really changes nothing.

BackgroundSync makes a file's data durable on its own thread, and its header promises more than the tests hold it to. A sync function is optional, with fdatasync as the default. finish() waits for a sync in progress, and the destructor stops as finish() does. The descriptor must stay open until finish() returns. If any of these broke, a caller could close or replace a file whose data is not yet on disk.

The present tests miss this because of how they end. The test that answers requests together sets `release` to true, waits until `sync.syncs()` is 2, and only then calls `finish()`. By that time there is no sync left to wait for. An implementation whose `finish()` returned at once, leaving a sync running, would probably still satisfy those lines. The check after the second `finish()` is similarly thin: the comment says that finishing twice changes nothing, yet only the returned error is compared again.

For the repeated finish, I compare `calls` and `sync.syncs()` with `c.requests` once more after the second call. Take a case with three requests and `ENOSPC` as the expected result. Today the last line only requires that the second `finish()` gives `ENOSPC`, so a fourth sync started by that call would go unnoticed if it left the error alone. With the two extra comparisons, both counts must still be 3, which is what the comment claims.

For the default sync, I want a real descriptor and an invalid one, because each catches a different mistake. A file written in a `TempDir` and opened for writing should sync with result 0. The descriptor -1 belongs to no file, so fdatasync must fail and `finish()` must return `EBADF`. The success alone would also pass if the default did nothing at all. The failure alone would not show that an ordinary file is accepted. Together they also catch an implementation that returns -1 instead of the errno. Neither case can prove that the data reached the disk, and I don't claim that in the test.

For stopping, the sync function sets `started`, sleeps for 50 milliseconds, sets `ended` and returns `EIO`. The test waits for `started` before it stops the object, so the stop normally arrives while the function is still asleep. When the stop is `finish()`, the result must be `EIO` and `ended` must already be true. When the object is simply destroyed, there is no result to read, so `ended` is checked just after the scope closes. The same loop runs both ways, since the header describes them as the same stop.

I considered holding the sync with a flag, as the existing test does with `release`. That would need another thread to release it while the main thread is blocked in `finish()`, and the test still could not observe the moment when `finish()` begins to wait. The sleep is simpler and fails safely. If the machine is so slow that the sync ends before the stop comes, the checks still hold, and that run merely proves less. A correct implementation therefore never fails because of timing.

The header also says that `finish()` starts no sync, which suggests a test with a request still pending when the stop comes. I leave that one out on purpose. The running sync could end before `finish()` has registered the stop, and the thread would then be right to answer the pending request. Expecting exactly one call would make the test depend on scheduling, and nothing public tells the test that the stop has been registered.

There is one detail of cleanup to respect. In the default sync test each `BackgroundSync` lives inside the loop body, so it is gone before `::close(fd)` runs, as the descriptor rule requires. Inside that loop I use `EXPECT_TRUE` for the wait, because an `ASSERT_TRUE` would leave the test early and skip the close. The new code needs `<chrono>`, `<fcntl.h>`, `<unistd.h>` and `<utility>`, which I add to the sorted includes. The existing expectations stay as they are, and BackgroundSync itself needs no change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -47,6 +51,8 @@
         EXPECT_EQ(fdSeen.load(), c.requests > 0 ? 42 : -1);
         // Finishing twice changes nothing.
         EXPECT_EQ(sync.finish(), c.expected);
+        EXPECT_EQ(calls.load(), c.requests);
+        EXPECT_EQ(sync.syncs(), static_cast<uint64_t>(c.requests));
     }
 }
 
@@ -71,3 +77,44 @@
     EXPECT_EQ(sync.finish(), 0);
     EXPECT_EQ(calls.load(), 2);
 }
+
+TEST(BackgroundSync, SyncsTheFileItselfByDefault)
+{
+    const test::TempDir dir;
+    const int fd = ::open(dir.write("synced.txt", "some lines\n").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // No file has the descriptor -1: the system's own error must come back.
+    for (const auto& [descriptor, expected] : { std::pair { fd, 0 }, std::pair { -1, EBADF } }) {
+        SCOPED_TRACE(descriptor);
+        BackgroundSync sync(descriptor);
+        sync.request();
+        EXPECT_TRUE(test::eventually([&] { return sync.syncs() == 1; }));
+        EXPECT_EQ(sync.finish(), expected);
+    }
+    ::close(fd);
+}
+
+TEST(BackgroundSync, StoppingWaitsForTheSyncInProgress)
+{
+    for (const bool byFinish : { true, false }) {
+        SCOPED_TRACE(byFinish ? "finish" : "destructor");
+        std::atomic<bool> started { false };
+        std::atomic<bool> ended { false };
+        {
+            BackgroundSync sync(3, [&](int) {
+                started = true;
+                // Long enough for the stop to come, as a rule, while this runs.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ended = true;
+                return EIO;
+            });
+            sync.request();
+            ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+            if (byFinish) {
+                EXPECT_EQ(sync.finish(), EIO);
+                EXPECT_TRUE(ended.load());
+            }
+        }
+        EXPECT_TRUE(ended.load());
+    }
+}
